snes_run only saves the console's state once, after the whole run. To find the frame at which a screen appears or work RAM goes wrong, one has to start it again and again with different FRAMES values, each time from power-on. Please add an option, `--every N`, that also saves the work RAM and the picture after each N frames of a single run, in files in OUTDIR named by the number of frames run, so that they sort in order. An N that is not a positive whole number should be refused. Runs without the option should behave as they do today.

At present `main` makes one call, `host.runFrames(frames)`, and only then looks at the console. It takes the work RAM, checks that it is 131072 bytes, writes `wram.bin`, converts the last frame to RGB and writes `frame.ppm`. Everything that happened between power-on and the last frame is gone by then. With FRAMES set to 150, the state after 60 or 120 frames can only be had from two further runs with other FRAMES values.

`SnesHost` already offers what is needed. `runFrames` takes a count, and `workRam` and `lastFrame` are const functions that report the present state, so the run can be divided into stretches with a look at the console after each. The declaration says that `runFrames` runs `count` frames with no buttons pressed, so two calls with 60 should match one call with 120. That is probably a plain loop over the core's frame function, but it still has to be checked that it does no setup of its own per call.

I choose an interval over a list of frame numbers. A list would need sorting, removal of duplicates and a rule for numbers beyond FRAMES, and the user would have to know beforehand which moments matter. An interval suits the search for an unknown frame: a coarse pass narrows down the range, and a second run with a smaller N and a smaller FRAMES pins it down.

The writing code sits inline in `main` and uses fixed file names, and a second copy of it for the intermediate states would be a poor answer. I move it into `writeState`, which takes the host, the output directory and a suffix for the two names. The final state uses an empty suffix, so its files are still `wram.bin` and `frame.ppm`. The size check on the work RAM moves along with it and now fills `error` with the same text, which `main` passes to `fail` as it does for the write errors. The order stays the same too: size check, work RAM file, then picture.

The intermediate files need names that tell the moment and sort properly. `frameSuffix` formats the number of frames run with `-%06u`, so 60 frames give `wram-000060.bin` and `frame-000060.ppm`. Zero padding keeps a directory listing in time order up to 999999 frames, and a longer run simply gets more digits. Even the largest 32-bit unsigned value needs 11 characters and the terminator, which fits the 16-byte buffer. The number is the count of frames asked for so far and not `framesDelivered()`, because the user thinks in terms of FRAMES, and a core need not deliver a picture for each frame.

The loop keeps a count, `done`, and continues while `frames - done >= every`. I compare the remainder and do not test `done + every <= frames`, because that sum could wrap around for very large values, while `done` never exceeds `frames`. After the loop, `host.runFrames(frames - done)` runs whatever is left. If `every` is 0, its value when the option is absent, the loop is skipped and this becomes `runFrames(frames)`, exactly the present call.

Take FRAMES 150 with `--every 60`. Under the present lines `--every` and `60` fall into `args`, which then has six entries, so the program prints the usage message and fails. Under the new lines the loop runs 60 frames and writes the files with suffix `-000060`, runs 60 more and writes those with `-000120`, then finds that 30 is less than 60 and stops. The last 30 frames run, and `wram.bin` and `frame.ppm` hold the state after 150.

With FRAMES 120 and the same interval, the second snapshot falls on the last frame. The remaining call is `runFrames(0)`, and the final files then hold the same state as the `-000120` pair. I accept that duplicate: a script that reads the numbered files gets each multiple of N up to FRAMES, and a script that reads the fixed names finds them as usual. If N is larger than FRAMES, no numbered files appear and just the final pair is written.

The value of `--every` needs more care than the `strtoul` call used for FRAMES. `strtoul` accepts a minus sign and wraps the result, and it returns 0 for text without digits. Here a 0 would silently switch the snapshots off, and `-60` would become a huge interval with the same effect. `parseInterval` therefore accepts only digits, at most nine of them so that the value fits in an `unsigned`, and refuses zero. A refused value ends the program with a message that names the option and quotes the text. If `--every` is the last argument, it has no value and lands in `args`, just as `--clock` does, which normally leads to the usage message.

A few consequences are worth knowing. If a write fails halfway, the program stops with that error, and the snapshots already written stay on disk. Numbered files from an earlier run with another interval are not cleared either, so a user who changes N should start with an empty OUTDIR. Each snapshot also costs 131072 bytes of work RAM plus a picture, so a very small N over a long run fills the disk quickly; that is the user's choice to make.

Standard output stays at one line, printed after the final files are written. Printing a line per snapshot would break anything that parses that single line, and the file names already carry the information. The header comment gets the option in its usage line and a short paragraph on the numbered files, and the usage message in `main` follows suit.

A test should pin down that FRAMES 150 with `--every 60` produces exactly the pairs for 60 and 120 besides the final pair. It should also compare `wram-000060.bin` and `frame-000060.ppm` byte for byte with `wram.bin` and `frame.ppm` from a separate run with FRAMES 60 and the same clock, since that is what confirms that dividing the run changes nothing. Beyond that, `--every 0`, `--every -5` and `--every abc` should each fail, and a run without the option should leave no numbered files.

@@ -1,7 +1,7 @@
 // snes_run: powers a SNES core on with a ROM image, runs a number of frames with no buttons
 // pressed, and writes the work RAM and the last frame to files.
 //
-//   snes_run [--clock N] [--guess-map] CORE ROM FRAMES OUTDIR
+//   snes_run [--clock N] [--guess-map] [--every N] CORE ROM FRAMES OUTDIR
 //
 // OUTDIR/wram.bin receives the 131072 bytes of work RAM, OUTDIR/frame.ppm the last frame
 // (binary PPM, 8 bits per component). Standard output gets one line:
@@ -12,6 +12,9 @@
 // the seed is fixed (--clock gives its value; 0 by default) and every run is the same.
 // --guess-map leaves the choice of LoROM or HiROM to the core instead of handing it a LoROM
 // memory map.
+// --every N also writes the state after each N frames, up to and including FRAMES, to
+// OUTDIR/wram-<n>.bin and OUTDIR/frame-<n>.ppm. <n> is the number of frames run so far, padded
+// with zeros to six digits (wram-000060.bin), so that the files sort in the order of the run.
 #include "snes_host.h"
 
 #include <cerrno>
@@ -72,22 +75,66 @@
   return true;
 }
 
+// Reads the value of --every: one to nine decimal digits, and not zero.
+bool parseInterval(const std::string& text, unsigned& value) {
+  if (text.empty() || text.size() > 9) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  value = static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 10));
+  return value != 0;
+}
+
+// The part of a file name that tells after how many frames the state was taken.
+std::string frameSuffix(unsigned framesRun) {
+  char text[16];
+  std::snprintf(text, sizeof text, "-%06u", framesRun);
+  return text;
+}
+
+// Writes the present state of the console: the work RAM to OUTDIR/wram<suffix>.bin and the
+// last frame to OUTDIR/frame<suffix>.ppm.
+bool writeState(const snes::SnesHost& host, const std::string& outDir, const std::string& suffix,
+                std::string& error) {
+  std::vector<uint8_t> wram = host.workRam();
+  if (wram.size() != 131072) {
+    error = "work RAM has " + std::to_string(wram.size()) + " bytes";
+    return false;
+  }
+  if (!writeFile(outDir + "/wram" + suffix + ".bin", "", wram.data(), wram.size(), error)) return false;
+
+  const snes::Frame& frame = host.lastFrame();
+  std::vector<uint8_t> rgb;
+  rgb.reserve(frame.pixels.size() * 3);
+  for (uint32_t p : frame.pixels) {
+    rgb.push_back(uint8_t(p >> 16));
+    rgb.push_back(uint8_t(p >> 8));
+    rgb.push_back(uint8_t(p));
+  }
+  std::string head = "P6\n" + std::to_string(frame.width) + " " + std::to_string(frame.height) + "\n255\n";
+  return writeFile(outDir + "/frame" + suffix + ".ppm", head, rgb.data(), rgb.size(), error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args;
   snes::Mapping mapping = snes::Mapping::LoRom;
+  unsigned every = 0;  // 0: write the final state only
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--clock" && i + 1 < argc) {
       fixedClock = static_cast<std::time_t>(std::strtoll(argv[++i], nullptr, 0));
     } else if (arg == "--guess-map") {
       mapping = snes::Mapping::CoreGuess;
+    } else if (arg == "--every" && i + 1 < argc) {
+      std::string value = argv[++i];
+      if (!parseInterval(value, every)) return fail("--every needs a positive number of frames, not '" + value + "'");
     } else {
       args.push_back(arg);
     }
   }
-  if (args.size() != 4) return fail("usage: snes_run [--clock N] [--guess-map] CORE ROM FRAMES OUTDIR");
+  if (args.size() != 4) {
+    return fail("usage: snes_run [--clock N] [--guess-map] [--every N] CORE ROM FRAMES OUTDIR");
+  }
   const std::string& corePath = args[0];
   const std::string& romPath = args[1];
   unsigned frames = static_cast<unsigned>(std::strtoul(args[2].c_str(), nullptr, 10));
@@ -100,23 +147,17 @@
   snes::SnesHost host;
   if (!host.open(corePath, error)) return fail(error);
   if (!host.load(image, mapping, error)) return fail(error + "\n" + host.log());
-  host.runFrames(frames);
 
-  std::vector<uint8_t> wram = host.workRam();
-  if (wram.size() != 131072) return fail("work RAM has " + std::to_string(wram.size()) + " bytes");
-  if (!writeFile(outDir + "/wram.bin", "", wram.data(), wram.size(), error)) return fail(error);
+  unsigned done = 0;
+  while (every != 0 && frames - done >= every) {
+    host.runFrames(every);
+    done += every;
+    if (!writeState(host, outDir, frameSuffix(done), error)) return fail(error);
+  }
+  host.runFrames(frames - done);
+  if (!writeState(host, outDir, "", error)) return fail(error);
 
   const snes::Frame& frame = host.lastFrame();
-  std::vector<uint8_t> rgb;
-  rgb.reserve(frame.pixels.size() * 3);
-  for (uint32_t p : frame.pixels) {
-    rgb.push_back(uint8_t(p >> 16));
-    rgb.push_back(uint8_t(p >> 8));
-    rgb.push_back(uint8_t(p));
-  }
-  std::string head = "P6\n" + std::to_string(frame.width) + " " + std::to_string(frame.height) + "\n255\n";
-  if (!writeFile(outDir + "/frame.ppm", head, rgb.data(), rgb.size(), error)) return fail(error);
-
   std::printf("frames %u width %u height %u\n", host.framesDelivered(), frame.width, frame.height);
   return 0;
 }
